The frozen table tests check fixed columns and the fixed footer mostly as they are first applied. The interface also promises that either call may be repeated, that the last value counts, and that 0 or false takes the fixing away. Changing the column count on a scrolled table, dropping the columns while the footer stays, dropping the footer while the columns stay, taking away what was never fixed, and fixing again afterwards are not covered. Neither is a short table with both kinds fixed. Please cover these cases, so that a leftover or stale overlay is noticed.

`sfz_FixColumns` and `sfz_FixFooter` are documented as repeatable: the last count given counts, and 0 or false takes the fixing away. The case list in the first test does not exercise that. Each case builds a fresh table, makes one call of each function, settles and then checks. An implementation that handled only the first call well would pass all five of these cases.

The risk lies in what an earlier call leaves behind. The fixed cells are shown by overlays laid over the left and bottom edges, so a smaller count has to uncover table columns again, and a larger count has to show columns that the overlay probably kept hidden. If only one kind is dropped, its overlay has to go while the other one keeps working. A mistake in any of these would leave a stale copy of cells over the live table.

The scrolling loop already asks the right questions about the final state, so I prefer to reuse it rather than write a second loop. The case struct gets two more members, `columnsBefore` and `footerBefore`, which describe what is fixed before the values under test are applied. They default to 0 and false, so the existing case rows stay as they are. The preliminary calls are skipped when both members have their defaults, which means that those cases still start from an untouched table.

When a case does have an earlier state, I also scroll the table to its far right before the change. At horizontal offset 0 the table's own first columns lie exactly under the overlay, and a leftover overlay would show the same cells as the table. Changing the count while the table is scrolled is the harder situation, because the overlay and the table then show different columns at the same place. The loop sets its own scroll positions afterwards, so this preparation does not disturb its steps.

Take the case that goes from three columns to one. The final count is 1 and `kWidth` is 80, so the loop looks for the table itself at x = 83. An overlay still three columns wide would cover that point, and the existing comparison of `right.View` with the table would fail. With the present cases, a count of 1 is only ever set on a fresh table, so that mistake cannot show. In the opposite direction, from one column to three, the loop over `tc.columns` requires columns 0, 1 and 2 to come from the overlay.

Dropping one kind needs checks that the loop lacks today. With `tc.columns` at 0, the block for the right-hand side is skipped and nothing is said about which view shows the left edge. With `tc.footer` false, the loop just continues. I add a check that the table itself is seen at x = 3 when no column is fixed, and another that it is seen 3 pixels above the bottom of the viewport when no footer is fixed. The second point lies just right of any fixed columns, because the columns overlay may rightly cover the bottom left corner.

Before the loop I also require a null overlay for a kind that is not fixed, which is what the header states. I do not assert the converse there, that a fixed footer always has an overlay. A short table shows its last row under the other rows anyway, and the documentation does not spell that case out. What the user sees is the better measure, and the loop already checks it.

A short table is also worth combining with fixed columns. The present short case has 3 rows and no fixed column. The new one has 3 rows, two fixed columns and the footer, so the footer row sits right under the data, at y = 40 with rows of 20 pixels. The corner where both kinds meet is then in the middle of the viewport rather than at its bottom edge. The existing expectations for `footY` cover this without any change.

Taking the fixing away twice, or from a table that never had any, does not fit the case list well, so it gets a test of its own. It runs two rounds on one table. In the first round nothing has ever been fixed, and in the second round two columns and the footer have just been fixed and the table is scrolled to its end. Each round takes the fixing away twice and expects a count of 0, no footer, null overlays and the table itself at the top left. It then fixes both again and checks the second column and the footer.

For that last part I use `scrollToTheEnd` and `footerSeen` from the test support header. `footerSeen` samples the whole visible width, so it also notices a footer that comes back too narrow. I leave negative counts and counts beyond the number of columns out, because the interface says nothing about them and a test would only fix a guess.

@@ -46,21 +46,43 @@
         int columns;
         bool footer;
         int rows;
+        // what was fixed first, before the call that counts
+        int columnsBefore = 0;
+        bool footerBefore = false;
     } cases[] = {
         {"one fixed column", 1, false, 40},
         {"three fixed columns", 3, false, 40},
         {"footer only", 0, true, 40},
         {"two columns and the footer", 2, true, 40},
         {"footer of a short table", 0, true, 3},
+        {"two columns and the footer of a short table", 2, true, 3},
+        {"three fixed columns cut to one", 1, false, 40, 3},
+        {"one fixed column raised to three", 3, false, 40, 1},
+        {"the columns let go, the footer kept", 0, true, 40, 2, true},
+        {"the footer let go, the columns kept", 2, false, 40, 2, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto t = makeTable(tc.rows);
+        if (tc.columnsBefore > 0 || tc.footerBefore) {
+            sfz_FixColumns(t.get(), tc.columnsBefore);
+            sfz_FixFooter(t.get(), tc.footerBefore);
+            settle();
+            // changed while scrolled, when an overlay left behind shows other cells
+            t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
+            settle();
+        }
         sfz_FixColumns(t.get(), tc.columns);
         sfz_FixFooter(t.get(), tc.footer);
         settle();
         EXPECT_EQ(sfz_FixedColumns(t.get()), tc.columns);
         EXPECT_EQ(sfz_FooterFixed(t.get()), tc.footer);
+        if (tc.columns == 0) {
+            EXPECT_EQ(sfz_ColumnsOverlay(t.get()), nullptr);
+        }
+        if (!tc.footer) {
+            EXPECT_EQ(sfz_FooterOverlay(t.get()), nullptr);
+        }
         const int last = tc.rows - 1;
         const int vh = t->viewport()->height();
         QScrollBar* across = t->horizontalScrollBar();
@@ -90,9 +112,14 @@
                 if (step > 0) {
                     EXPECT_GT(right.Index.column(), tc.columns) << "a scrolled column right of the fixed ones";
                 }
-            }
-            if (!tc.footer)
+            } else {
+                EXPECT_EQ(seenAt(t.get(), QPoint(3, y)).View, t.get()) << "nothing over the left edge";
+            }
+            if (!tc.footer) {
+                EXPECT_EQ(seenAt(t.get(), QPoint(tc.columns * kWidth + 3, vh - 3)).View, t.get())
+                    << "nothing over the bottom edge";
                 continue;
+            }
             // the footer along the bottom (or under the rows when they all fit)
             const int footY = tc.rows * kRowHeight < vh ? last * kRowHeight : vh - kRowHeight;
             for (int x : {3, 3 * kWidth + 3}) {
@@ -242,4 +269,32 @@
     EXPECT_EQ(seenAt(t.get(), QPoint(3, 3)).View, t.get());
 }
 
+TEST(FrozenTable, TheFixingMayBeTakenAwayTwiceAndGivenAgain)
+{
+    auto t = makeTable(40);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "never fixed" : "fixed and scrolled before");
+        for (int again = 0; again < 2; ++again) {
+            sfz_FixColumns(t.get(), 0);
+            sfz_FixFooter(t.get(), false);
+            settle();
+            EXPECT_EQ(sfz_FixedColumns(t.get()), 0);
+            EXPECT_FALSE(sfz_FooterFixed(t.get()));
+            EXPECT_EQ(sfz_ColumnsOverlay(t.get()), nullptr);
+            EXPECT_EQ(sfz_FooterOverlay(t.get()), nullptr);
+            EXPECT_EQ(seenAt(t.get(), QPoint(3, kRowHeight / 2)).View, t.get());
+        }
+
+        sfz_FixColumns(t.get(), 2);
+        sfz_FixFooter(t.get());
+        settle();
+        scrollToTheEnd(t.get());
+        settle();
+        const TSeen s = seenAt(t.get(), QPoint(kWidth + 3, kRowHeight / 2));
+        EXPECT_EQ(s.View, sfz_ColumnsOverlay(t.get()));
+        EXPECT_EQ(s.Index.column(), 1);
+        EXPECT_TRUE(footerSeen(t.get()));
+    }
+}
+
 } // namespace
